The material list on the right of the screen does not show which of its entries is the material in use. A user who is asked to keep the present material, take a listed one or type a name has to compare the names by eye. Please put a '>' in front of the number of the entry whose name is the present material, ignoring trailing blanks. If several entries have that name, mark the first. An empty material marks nothing. The '>' should disappear when the user chooses to type a name, because the list may then no longer match.

SelectMaterial offers three ways out: keep the present material, take a listed one or type a name. The first way is simply `if (choice == 0) return;`, so the caller's Material stays as it came in. To choose between keeping and replacing, the user has to know what is being kept. The list is where the eye goes for that, but it says nothing about it.

The cause is easy to find. `listMaterials` receives the MaterialList and nothing else, so it has no access to the present material while it draws. Every record that passes the size and zero-byte test is printed with the same picture, which starts with a blank, two digits and three blanks. An entry that equals the present material therefore looks like any other entry.

That leading blank is a good place for a mark. It stands at ListCol, directly in front of the number, and it already belongs to the entry. Changing it to '>' widens nothing and moves neither the number nor the name. It also uses no screen cell that the list does not use today. `usingText` prints characters that have no special meaning in a picture unchanged, so '>' can simply replace the first character of the template.

I could draw the mark in a second pass over the list, after the names are stored. That would write the same rows twice and add another group of statements that can fail on the screen. The loop in `listMaterials` already holds the name at the moment of drawing, so passing it the present material as a const reference is simpler. Another possibility is a message line with the material's name, but this would need a free row and would not tell the user which number belongs to the name.

The comparison needs some care. The name is `record.substr(2, 11)`, so it always has 11 bytes and a short name normally carries trailing blanks. The present material may come from an earlier choice in this list, with those blanks, or from typing or saved data, probably without them. A plain comparison would miss the second case. I therefore compare both texts without their trailing blanks and leave everything else exact, including upper and lower case. Treating two differently written names as one material would be a guess.

An empty material needs its own rule. A record whose name field is blank but whose number is filled in is not a zero-byte record, so it is listed. Without a further test, an empty present material would equal that blank name, and the list would claim that something is in use. `isCurrentMaterial` therefore returns false when nothing is left of the material after trimming.

Take a present material of "St 37" and a third record that starts with " 3St 37" and is filled up with blanks. Today row 7 shows "  3   St 37" from column 60, exactly as it would for any other present material. With the change the same row shows "> 3   St 37". If the present material is "Messing" and no record has that name, every row keeps its leading blank and the list looks as it does today.

The file may hold the same name twice. I mark the first match and remember its record index in the MaterialList as `current`, with 0 for none. This works because the record indexes start at 1. One mark answers the question of what is in use, and a single index also makes it easy to take the mark away again. The second entry can still be chosen, because `present` is set for it as before.

The mark can also become wrong. With choice 16 the user types a name into Material, and this branch starts by blanking the input field at Row and Col. If the list is still on the screen at that point, the '>' would go on pointing at the old material. I remove it at the start of the branch, before the existing `printAt`. The cursor then stands where it stands today when the rest of the branch runs. Redrawing the mark after the typing would be more exact when the text is left as it was, but it would leave the cursor in the list when the routine returns, and the caller may depend on its position. For choice 0 the mark is still true and can stay.

Drawing and clearing must agree on the row. At present `k + 4` stands only in the `locate` call, with a comment that explains the rows. I move both into a small `entryRow` function so that the two places cannot drift apart. Clearing runs inside LibraryStatement like the other screen output here, so an error in it takes the same route as an error in drawing. The signature of SelectMaterial does not change, and the order data program, which calls it with row 6 and column 26, needs no change.

A test should give a material that matches a listed name without its trailing blanks and expect '>' at column 60 of that row and a blank in the other rows. It should also cover the same name with the blanks, an empty material beside a record with a blank name, and two records with one name, where the first is marked. A last case should choose 16 and check that column 60 of the marked row is blank again, while the number and the name beside it are still there.

@@ -3,7 +3,8 @@
  * material, take a listed one or type a name. listMaterials fills a MaterialList while it draws,
  * and SelectMaterial then accepts 1 to 15 only where that list marks a record present. Drawing,
  * opening and reading run inside LibraryStatement, so their errors reach the caller unless the
- * library handler is installed.
+ * library handler is installed. The entry whose name is the present material has a '>' in front
+ * of its number; clearMarker takes the '>' away before the user types a name.
  */
 #include <array>
 
@@ -15,15 +16,32 @@
 constexpr int RecordLength = 24;
 constexpr int ListCol = 60;
 
+// Record 1 goes to row 5 and record 15 to row 19, between the heading in row 4 and entry 16 in
+// row 20.
+constexpr int entryRow(int k) { return k + 4; }
+
 struct MaterialList {
     std::array<Bytes, ListedRecords + 1> name;  // by record index 1 to 15
     std::array<bool, ListedRecords + 1> present{};
+    int current = 0;  // record index of the entry marked as the present material, 0 for none
 };
 
 // A short list reads records past its end as zero bytes: those are no materials.
 bool isEmptyRecord(const Bytes& record) { return record.find_first_not_of('\0') == Bytes::npos; }
 
-void listMaterials(MaterialList& list) {
+Bytes withoutTrailingBlanks(const Bytes& text) {
+    // a text of blanks alone gives npos, and npos + 1 is 0
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A listed name is filled up with blanks to the width of its record field, a typed one need not
+// be. An empty material is no entry, not even one with a blank name.
+bool isCurrentMaterial(const Bytes& name, const Bytes& material) {
+    const Bytes wanted = withoutTrailingBlanks(material);
+    return !wanted.empty() && withoutTrailingBlanks(name) == wanted;
+}
+
+void listMaterials(MaterialList& list, const Bytes& material) {
     pc::RecordFile file;
     bool opened = false;
     LibraryStatement([&] {
@@ -48,15 +66,26 @@
         // empty, and the size test skips it.
         if (record.size() != RecordLength || isEmptyRecord(record)) continue;
         const Bytes name = record.substr(2, 11);
+        Bytes picture = " ##   \\            \\";
+        // of several entries with the same name the first one is marked
+        if (list.current == 0 && isCurrentMaterial(name, material)) {
+            list.current = k;
+            picture[0] = '>';
+        }
         LibraryStatement([&] {
-            // Record 1 goes to row 5 and record 15 to row 19, between the heading in row 4 and
-            // entry 16 in row 20.
-            pc::locate(k + 4, ListCol);
-            pc::printLine(pc::usingText(" ##   \\            \\", {pc::numValue(record.substr(0, 2)), name}));
+            pc::locate(entryRow(k), ListCol);
+            pc::printLine(pc::usingText(picture, {pc::numValue(record.substr(0, 2)), name}));
         });
         list.name[static_cast<size_t>(k)] = name;
         list.present[static_cast<size_t>(k)] = true;
     }
+}
+
+// Puts the blank back in front of the marked entry; its number and name stay on the screen.
+void clearMarker(MaterialList& list) {
+    if (list.current == 0) return;
+    LibraryStatement([&] { pc::printAt(entryRow(list.current), ListCol, Bytes(1, ' ')); });
+    list.current = 0;
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
         pc::printLine(pc::cp("Nr.:  Bezeichnung "));
     });
     MaterialList list;
-    listMaterials(list);
+    listMaterials(list, Material);
     LibraryStatement([] { pc::printAt(20, ListCol, pc::cp(" 16   Text")); });
 
     int choice = 0;
@@ -87,6 +116,9 @@
 
     if (choice == 0) return;
     if (choice == 16) {
+        // The typed name may differ from the marked entry. The marker goes before the field is
+        // asked, so that the cursor is not left in the list afterwards.
+        clearMarker(list);
         LibraryStatement([&] { pc::printAt(Row, Col, Bytes(12, ' ')); });
         Nav = 2;
         float unused = 0;
